Text in a JUnit report can contain bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway. Today every byte of 0x80 and above goes into the report unchanged, so one stray byte can make a strict XML parser reject the whole file, and the results of all cases are lost with it. Such bytes should appear as U+FFFD, as forbidden control characters already do. The same goes for encoded code points that XML 1.0 does not admit: surrogates, U+FFFE and U+FFFF. Valid multibyte text must come through unchanged.

AppendEscaped is where text becomes XML. It replaces the five markup characters with entities, and it turns control characters other than tab, newline and return into U+FFFD. Everything else falls to the last branch and is copied. Its comment says that bytes of 0x80 and above pass through unchanged so that multibyte UTF-8 survives. That holds for valid UTF-8, but the function never checks that such bytes form valid UTF-8.

The cause is that the loop decides about each char alone. A single byte such as 0xE9 cannot be judged that way: it is either the lead of a three-byte character or a stray Latin-1 letter, and only the bytes after it tell which. The control-character rule shows that the function already means to produce only what XML 1.0 admits, and the bytes it writes for U+FFFD show that the output is meant to be UTF-8. Malformed input is the remaining case where a report can become unreadable to a strict parser.

The damage is out of proportion to the cause. A parser that meets an encoding error has to stop, so one bad byte in one case's output costs the reader every other case in the report as well. The inspect command passes the file name through EscapeBytes before it puts it in the suite name, so that name is probably safe already. The failure message and the output are free text, however, and JunitCase promises nothing about their encoding.

I want the check inside AppendEscaped and not in the callers, because every attribute and text is escaped there and the rule belongs to the format. Asking each caller to use EscapeBytes would be easy to forget, and it would probably also rewrite valid non-ASCII text that a reader wants to see as it is. Rejecting the report with an error text would be worse still, since a report with one replaced byte is far more useful than no report. U+FFFD is already this function's answer to a character it cannot write, so I use it here too and give its three bytes a name, kReplacement, now that two branches need them.

The decoding goes into a helper, MultibyteLength, which looks at the start of a string_view and returns the length of the character there, or 0 when there is no acceptable one. The lead byte gives the length: 2 bytes from 0xC0, 3 from 0xE0 and 4 from 0xF0. A lead below 0xC0 is a stray continuation byte, and one above 0xF7 starts nothing, so both give 0. The helper also returns 0 when fewer bytes remain than the length requires, and it tests this before it reads any of the following bytes.

Well-formed bit patterns are not enough. The helper assembles the code point and compares it with the smallest one that needs that length, which rejects overlong forms such as 0xC0 0xAF. It also refuses values above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. The last two are encodable in UTF-8, but XML 1.0 excludes them, so leaving them in would still give a parser a reason to reject the file.

The loop has to change from a range-for to an index, because it must hand the helper the rest of the text and then skip the bytes it has copied. When the helper returns a length, that many bytes are appended as one piece and the index moves on by the length less one, since the loop adds the last step itself. When it returns 0, only the current byte is replaced and the next one is examined afresh. A damaged sequence therefore may yield several U+FFFD, but it never swallows a following character that is good.

Take the output "caf" followed by the single byte 0xE9. Today that byte is copied as it is. With the helper, 0xE9 announces three bytes while one remains, so the result is "caf" followed by 0xEF 0xBF 0xBD. The valid spelling, 0xC3 0xA9, decodes to 0xE9, which is at least 0x80, and both bytes are copied just as they are today.

A truncated character in front of markup is the more delicate example. For 0xE2 0x82 followed by '<', the present loop writes the two bytes and then "&lt;". The new one finds that '<' is not a continuation byte, replaces 0xE2, replaces 0x82 as a stray continuation byte, and then reaches '<' in the switch and writes "&lt;". The escaping of markup cannot be bypassed, because a copied sequence consists only of bytes of 0x80 and above.

A test should pin down both of those inputs, a valid character of each length from two to four bytes unchanged, and one example each of an overlong form, a surrogate, 0xFFFE and a value above 0x10FFFF. It should also place a truncated character at the very end of the text, where the bounds matter most. ASCII text takes the same branches as before, so reports without high bytes stay identical. The comments that promise unchanged high bytes have to be reworded to match.

@@ -1,11 +1,13 @@
 /*
  * Builds a JUnit report as a single string: one testsuite inside testsuites, with a testcase per
- * JunitCase carrying an optional failure and system-out, and every attribute and text escaped.
+ * JunitCase carrying an optional failure and system-out, and every attribute and text escaped,
+ * with U+FFFD in place of whatever is not valid UTF-8 or not admitted by XML.
  * WriteJunit then passes those bytes to WriteFileAtomically along with the callback that learns
  * the temporary name.
  */
 #include "cli/junit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,11 +17,43 @@
 namespace vupdate {
 namespace {
 
-// XML 1.0 admits no control characters but tab, newline and return: others become U+FFFD.
+// The UTF-8 encoding of U+FFFD, written for what a report cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the multibyte UTF-8 character that the non-empty `text` starts with, or 0
+// when the bytes there encode no character that XML 1.0 admits.
+std::size_t MultibyteLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 2;
+  std::uint32_t code = lead & 0x1F;
+  std::uint32_t least = 0x80;  // the smallest code point that needs this length
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  }
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// XML 1.0 admits no control characters but tab, newline and return: others become U+FFFD, and so
+// does each byte that is not part of a valid UTF-8 character.
 void AppendEscaped(std::string& out, std::string_view text) {
-  // Works byte by byte: bytes of 0x80 and above pass through unchanged, so multibyte UTF-8
-  // survives; the cast below keeps them from reading as negative where char is signed.
-  for (const char c : text) {
+  // The casts below keep bytes of 0x80 and above from reading as negative where char is signed.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -37,9 +71,16 @@
         out += "&apos;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          // These three bytes are the UTF-8 encoding of U+FFFD.
-          out += "\xEF\xBF\xBD";
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const std::size_t length = MultibyteLength(text.substr(i));
+          if (length == 0) {
+            out += kReplacement;  // for this byte alone; the next one is examined afresh
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;
+          }
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+          out += kReplacement;
         } else {
           out += c;
         }
